The main tick disagrees with itself about which second it is in. When a pass runs less than a millisecond before the wall clock's seconds turn, the wait for the next pass treats it as already at the turn. The pass itself still works with the second that is ending. A countdown then repeats its old value and drops two seconds on the next pass, and blessings, donation payments and buttons lag the same way. Such a pass should work with the second about to begin in all of these. At every other moment, the results should stay as they are.

The wait between passes and the work of a pass each decide which second it is, and they use different rules. In secondsToNextPass a fraction above 0.999 has 1.0 subtracted from it, so a pass that lands just before a turn is taken to stand at that turn. In tickPass, now comes from timeStamp(), which truncates the clock, so the same pass works with the second that is about to end. The comment in secondsToNextPass says that a pass within a millisecond of a turn counts as at it, but only the wait honours that.

Take a wall clock at 1000.9995, a prayer_interval of 3600 and a last prayer at 400. The previous pass, at 1000.0, drew 3000 seconds, which is 00:50:00. The pass at 1000.9995 truncates to 1000 and draws 00:50:00 again. The wait is then 1.0005 seconds, so the next pass comes at about 1002.0 and draws 2998 seconds, 00:49:58. The player never sees 00:49:59. With the rounding rule applied to the pass too, the middle pass works with 1001 and draws 00:49:59, and the following one draws 00:49:58.

The donation check has the same lag. With donation_time at 1800 and a period that began at 5000, a pass at 6800.9995 sees 1800 seconds elapsed, and 1800 > 1800 is false. The payment then waits for the pass at about 6802. Under the new rule the pass works with 6801, the elapsed time is 1801, and payDonations is called on this pass. The blessing checks right after now is set compare against the same value, so they follow without any change of their own.

The cure is to write the rounding rule once and let both sides use it. A small file-local function, tickTime, takes one clock reading and gives back the second that a pass belongs to and how far into that second the reading lies, which is negative just before a turn. secondsToNextPass keeps its arithmetic: 1.0 minus that offset is still 1.0005 for a fraction of 0.9995 and 0.984 for a fraction of 0.016. The threshold stays 0.999 with a strict comparison, so a fraction of exactly 0.999 still belongs to the second it is in.

I considered dropping the tolerance from the wait instead, so that both sides truncate. That would make an early pass wait only half a millisecond and run again almost at once, which gives an extra pass. Since noActionTimer counts passes, the idle spell would also come out shorter. Another option is to overshoot the wait by a few milliseconds so that no pass lands early, but that puts a fixed lateness on every countdown to cover a rounding matter. Applying the existing rule to the pass is the smaller change.

I also do not want to change timeStamp() itself. Saved times come from it, and the tutorial calls gateButtons with its result. Rounding up there would shift every timestamp the game records in the last millisecond of a second. The tolerance belongs to the tick, whose waits aim at the turns, so it stays in this file. gateButtons goes on taking whatever now its caller supplies.

The conversion to 32 bits needs care, because timeStamp() holds at kLastTimeStamp for a clock beyond 2038. timeAfter(0, seconds) is declared to hold at the ends of the 32-bit range, so a reading half a millisecond before second 2147483648 still yields 2147483647. For a reading away from a turn, the larger of the reading and its floor is the reading itself. The cast then truncates it exactly as before, and now is the same number as today.

countdown needs the same second, because it calls timeStamp() on its own. If only tickPass changed, the labels would still show the old second while the buttons moved on, which is worse than the present state. Its declaration in the class takes no time argument and is not part of this change, so it reads the clock again through tickTime. Today a pass that starts at 1000.9995 can straddle the turn between two of its readings. With the shared rule, readings just before and just after a turn give the same second, so that turn no longer splits a pass. Two readings could only disagree if the clock crossed the 0.999 mark between them, and the waits are not aimed at that point.

The test for an interval being over exists in two forms. The payment check and gateButtons compare whole elapsed seconds with > interval, while countdown computes a float and asks whether remaining is above -1. For whole seconds and intervals of the sizes used here these say the same thing: at exactly 3600 of 3600 seconds the label reads 00:00:00 and the button is still off, and at 3601 the label is empty and the button is on. I move both forms onto one intervalOver helper, so that a label and its button cannot drift apart again. The 64-bit subtraction stays, because a start of 0 or a clock set far back must not overflow.

The float path into tohhmmss and setFill keeps its form, a float interval minus a float elapsed time for the label and the elapsed time over the interval for the bar. A last time in the future therefore still gives a remaining time longer than the interval, and a negative elapsed time for the bar. How a set-back clock should look for prayer or the oracle is a separate question, and I leave it alone.

One consequence is worth stating. A blessing can end, a payment can arrive and a button can open up to a millisecond before the clock strictly reaches that second. A donation period restarted by recoverDonationClock on such a pass probably gets the coming second as its start as well. The next pass lies past that turn, so I expect no visible effect from it.

A test should set a manual clock to a whole second plus 0.9995, run tickPass(false), and expect the prayer label to show the value for the next second. The same setup at 1800 seconds plus 0.9995 into a donation period should pay one period at once, provided the permanent fervor is above zero and the box has room. A third case at a fraction of 0.5 should give the current second, which pins down that nothing moves away from a turn. It is also worth checking that secondsToNextPass still returns about 1.0005 at 0.9995.

@@ -1,6 +1,7 @@
 // The main tick: once a second the game hides the interface after an idle spell, turns
 // the prayer, collect and ad buttons on and off, ends blessings, recomputes fervor,
-// redraws the three countdowns and pays donations into the box.
+// redraws the three countdowns and pays donations into the box. A pass that runs a hair
+// before a turn of the clock's seconds works with the second about to begin (tickTime).
 #include <cmath>
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 #include "game/economy/donations.h"
 
 namespace kv::game {
+
+namespace {
+
+// From this fraction of a second on, a pass counts as at the coming turn: frame times
+// summed in floating point land a hair either side of a whole second.
+constexpr double kTurnFraction = 0.999;
+
+// A reading of the wall clock as the tick counts it.
+struct TickTime {
+  int32_t second;     // the second a pass belongs to, comparable with saved times
+  double intoSecond;  // how far into that second; negative just before its turn
+};
+
+// The wait between passes and the work of a pass both go by this. If they rounded
+// differently, a pass just before a turn would show the old second once more and the next
+// pass would skip one.
+TickTime tickTime(double wall) {
+  double turn = std::floor(wall);
+  if (wall - turn > kTurnFraction) turn += 1.0;
+  // Truncated and held at the last second 32 bits can hold, as timeStamp() does.
+  return {timeAfter(0, static_cast<int64_t>(std::max(wall, turn))), wall - turn};
+}
+
+int64_t secondsSince(int32_t last, int32_t now) {
+  return static_cast<int64_t>(now) - last;
+}
+
+// An interval is over one second after its countdown reached 00:00:00: the label goes
+// empty in the same second as the button opens or the donation is paid.
+bool intervalOver(int32_t now, int32_t last, int32_t interval) {
+  return secondsSince(last, now) > interval;
+}
+
+}  // namespace
 
 Routine MainHandler::UpdateRoutine() {
   LifeToken::Watch watch = life_.watch();
@@ -28,20 +63,18 @@
 double MainHandler::secondsToNextPass() const {
   // A second of game time, lined up with the turns of the wall clock's seconds. A wait
   // resumes up to a frame late; waiting a plain second each time, the lateness added up
-  // until a pass slipped across a turn and every countdown on screen jumped a second. A
-  // pass at a turn (or just after it) reads the second that has just begun. A pass within
-  // a millisecond of a turn counts as at it: frame times summed in floating point land a
-  // hair either side of a whole second.
-  double wall = engine().clock().now();
-  double intoSecond = wall - std::floor(wall);
-  if (intoSecond > 0.999) intoSecond -= 1.0;
-  return 1.0 - intoSecond;
+  // until a pass slipped across a turn and every countdown on screen jumped a second. The
+  // wait is measured from the turn the pass belongs to, so a pass a hair early waits for
+  // the turn after the one it stands for.
+  return 1.0 - tickTime(engine().clock().now()).intoSecond;
 }
 
 void MainHandler::tickPass(bool countIdle) {
   if (countIdle && ++noActionTimer == 16) setShown(panelUI, false);
 
-  int32_t now = timeStamp();
+  // Not timeStamp(): just before a turn that is still the second about to end, while the
+  // wait for the next pass already counts this one as at the turn.
+  int32_t now = tickTime(prefs.clock().now()).second;
 
   // A blessing ends in memory only; its keys stay until the next blessing of its kind.
   if (state.game_bonus_donation_time < now) {
@@ -60,7 +93,7 @@
   countdown(donation_time, state.game_last_donation, timeLeftDonation, timeBarDonation);
   countdown(state.oracle_interval, state.player_last_oracle, timeLeftOracle, timeBarOracle);
 
-  if (static_cast<int64_t>(now) - state.game_last_donation > donation_time) payDonations(now);
+  if (intervalOver(now, state.game_last_donation, donation_time)) payDonations(now);
 
   gateButtons(now);
 }
@@ -68,20 +101,20 @@
 // Nothing between the top of the pass and here changes what the prayer and ad buttons
 // depend on, so they are decided together with the collect button after the payment.
 void MainHandler::gateButtons(int32_t now) {
-  setInteractable(btnPray,
-                  static_cast<int64_t>(now) - state.player_fervor_last_collect > prayer_interval);
-  setShown(btnAd, static_cast<int64_t>(now) - state.game_last_ad > ad_interval &&
-                      state.tutorial_stage >= 36);
+  setInteractable(btnPray, intervalOver(now, state.player_fervor_last_collect, prayer_interval));
+  setShown(btnAd,
+           intervalOver(now, state.game_last_ad, ad_interval) && state.tutorial_stage >= 36);
   setInteractable(btnCollect, state.coinsTC > 0 && state.tutorial_stage >= 19);
   if (state.tutorial_stage <= 15) setInteractable(btnPray, false);
 }
 
 void MainHandler::countdown(int32_t interval, int32_t last, const ObjRef& label,
                             const ObjRef& bar) {
-  auto elapsed = static_cast<float>(static_cast<int64_t>(timeStamp()) - last);
-  float remaining = static_cast<float>(interval) - elapsed;
-  if (remaining > -1) {
-    tohhmmss(remaining, scratch_);
+  // The same second as the rest of the pass, also when the clock turns in between.
+  int32_t now = tickTime(prefs.clock().now()).second;
+  auto elapsed = static_cast<float>(secondsSince(last, now));
+  if (!intervalOver(now, last, interval)) {
+    tohhmmss(static_cast<float>(interval) - elapsed, scratch_);
     setText(label, scratch_);
   } else {
     setText(label, "");
